There is no way to see the seccomp filter that a confined application runs under: the rules are assembled and handed straight to the kernel. Anyone checking a refused system call has to work the filter out from the source. Let the person starting the application ask for a copy through the environment: VEYLA_SECCOMP_PFC_FD names an open descriptor for the readable form, VEYLA_SECCOMP_BPF_FD one for the BPF program. Each copy is written before the filter takes effect. A value that is not an open descriptor's number must fail the start with a clear error. With neither variable set, nothing changes.

Today loadSeccompFilter makes a Filter, adds its rules and ends with filter.load(), which calls seccomp_load on the context. Nothing between the last rule and that call lets anyone look at the result. The rules are written as denials, such as denyTypeUnlessOneOf for socketpair, which is given the two types it leaves alone. Someone who wants to know what the kernel finally compares has to expand those denials by hand.

libseccomp already has what is needed. seccomp_export_pfc writes a filter as readable pseudo code, and seccomp_export_bpf writes the program in the form the kernel takes. Both work on the same context that seccomp_load receives, so a copy made just before the load comes from the same set of rules. I prefer this to having deny print each rule as it is added, because that would show what the code asks for and not what libseccomp makes of it.

The request has to come from outside the function's parameters. The runtime calls loadSeccompFilter with only the rules, and SandboxRules describes what the application may do, so a debugging wish does not belong there. An environment variable leaves the signature and the profile alone. I use two variables because the two forms have different readers: the text is for a person, while the program is binary and goes to a disassembler or a comparison. They can be asked for separately or together.

Each variable holds a descriptor number, not a path. The runtime probably applies its Landlock rules before it gets here, and opening a new file at that point would then be subject to those rules. A descriptor that the starter has already opened avoids the question, and standard error is simply 2. It also leaves the choice of file, and whether to overwrite it, to the shell that does the redirection.

I read both variables at the top of loadSeccompFilter, before the Filter is made, so that a bad value is reported before any other work. For each one, std::from_chars must consume the whole text and give a number that is not negative. Then fcntl with F_GETFD confirms that the descriptor is open. I make that check myself because libseccomp translates many system errors into general codes, and the user would probably not see that the descriptor was the trouble.

Take VEYLA_SECCOMP_PFC_FD=3 with descriptor 3 redirected to a file. At present the variable has no effect here: the filter is loaded and the file gets nothing from this function. With the new code the readable filter is written to descriptor 3, and then the same context is loaded. If the value is 3x, from_chars stops at the x, short of the end, and the function returns an EINVAL error whose context is "VEYLA_SECCOMP_PFC_FD is not a descriptor number". If the value is 9 and nothing is open there, the error is EBADF with the context "VEYLA_SECCOMP_PFC_FD names descriptor 9".

A variable that is set but empty also gives EINVAL, since from_chars finds no number in it. A value with leading white space, a plus sign or more digits than an int can hold is refused in the same way. I would rather fail than ignore such values, because a missing copy would otherwise look as if the option did not work. For the same reason a failed export returns a failure and the filter is not loaded. Only someone who set a variable can meet these errors.

Both variables may name the same descriptor. The text then comes first and the program follows it, which is allowed but not very useful. If the second export fails, the first copy has already been written even though no filter is in force. A pipe also needs a reader that is draining it, because the write happens during the start and would block once the pipe is full. A regular file is the easier target.

The function does not close the descriptors, as it did not open them. Whether they reach the application depends on their close-on-exec flags and on what the runtime does with inherited descriptors, which still has to be checked. It also has to be checked that the environment arrives here unchanged. If the application inherits a variable and starts another confined program without the descriptor, that second start fails with the EBADF error.

A test should open a temporary file, name its descriptor in VEYLA_SECCOMP_PFC_FD, load the filter in a child process and expect text in the file. The same test with VEYLA_SECCOMP_BPF_FD should find a size that is a non-zero multiple of 8, the size of one BPF instruction. Further cases should pin down EINVAL for 3x and for -1, and EBADF for a closed descriptor. With neither variable set, both optionals are empty, no export function is called, and the existing checks of denied calls should hold as they do now.

@@ -1,5 +1,6 @@
 #include "Seccomp.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <seccomp.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace veyla::sandbox {
 
@@ -21,6 +26,39 @@
 // socket(2) and socketpair(2) take the type from the low four bits; the rest are flags.
 constexpr unsigned kTypeArgument = 1;
 constexpr scmp_datum_t kSocketTypeMask = 0xf;
+
+// Environment variables that ask for a copy of the filter. Each holds the decimal number of an
+// open descriptor: one for libseccomp's readable pseudo code, one for the BPF program.
+constexpr const char* kReadableCopyVariable = "VEYLA_SECCOMP_PFC_FD";
+constexpr const char* kProgramCopyVariable = "VEYLA_SECCOMP_BPF_FD";
+
+// The descriptors to write copies of the filter to; none where no copy is asked for.
+struct FilterCopies {
+    std::optional<int> readable;
+    std::optional<int> program;
+};
+
+// The open descriptor that an environment variable names; none when the variable is not set.
+Result<std::optional<int>> descriptorFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int descriptor = -1;
+    auto [stop, error] = std::from_chars(text, end, descriptor);
+    if (error != std::errc() || stop != end || descriptor < 0)
+        return failure(Error::posix(EINVAL, std::string(variable) + " is not a descriptor number"));
+    if (fcntl(descriptor, F_GETFD) < 0)
+        return failure(Error::posix(EBADF, std::string(variable) + " names descriptor " + text));
+    return descriptor;
+}
+
+Result<FilterCopies> requestedCopies() {
+    auto readable = descriptorFrom(kReadableCopyVariable);
+    if (!readable) return failure(readable.error());
+    auto program = descriptorFrom(kProgramCopyVariable);
+    if (!program) return failure(program.error());
+    return FilterCopies{*readable, *program};
+}
 
 class Filter {
 public:
@@ -59,6 +97,19 @@
             if (std::find(allowed.begin(), allowed.end(), type) != allowed.end()) continue;
             if (auto added = deny(error, call, with(when, {kTypeArgument, SCMP_CMP_MASKED_EQ, kSocketTypeMask, type}), what); !added)
                 return added;
+        }
+        return {};
+    }
+
+    // Writes the filter, with the rules added so far, to each descriptor of copies.
+    Status write(const FilterCopies& copies) {
+        if (copies.readable) {
+            int rc = seccomp_export_pfc(context_, *copies.readable);
+            if (rc < 0) return failure(Error::posix(-rc, "cannot write the readable seccomp filter"));
+        }
+        if (copies.program) {
+            int rc = seccomp_export_bpf(context_, *copies.program);
+            if (rc < 0) return failure(Error::posix(-rc, "cannot write the seccomp filter program"));
         }
         return {};
     }
@@ -132,6 +183,8 @@
 }
 
 Status loadSeccompFilter(const SandboxRules& rules) {
+    auto copies = requestedCopies();
+    if (!copies) return failure(copies.error());
     Filter filter;
     if (!filter) return failure(Error::posix(ENOMEM, "cannot make the seccomp filter"));
     for (const auto& name : deniedSystemCalls()) {
@@ -148,6 +201,7 @@
     // A datagram pair (AF_UNIX SOCK_RAW is one too) can be connected anew, to any socket by path.
     if (auto added = filter.denyTypeUnlessOneOf(EACCES, SCMP_SYS(socketpair), {}, {SOCK_STREAM, SOCK_SEQPACKET}, "socketpair"); !added)
         return added;
+    if (auto written = filter.write(*copies); !written) return written;
     return filter.load();
 }
 
